The decodeView tests only use cameras that look straight along -z, and the only object matrix whose result they check is a shift along x. A decoder that transposed the view's rotation, or multiplied the object and view matrices in the wrong order, would still pass. Please cover turned perspective and orthographic cameras, and an object that is turned, scaled and moved at once, checking pixels, eye position and look direction across both up axes and several unit sizes. A squashed object should be refused as not invertible. Existing checks must stay at least as strict.

The Camera helper builds its view matrix from the identity and writes -eye into indices 3, 7 and 11, so the upper 3x3 part is always the identity. Every view and projection pair that comes from Camera therefore describes a camera that has moved but never turned. In a real viewport that is the unusual case, since a user orbits the view all the time.

The first weakness follows directly. The identity equals its own transpose, so reading the rotation with rows and columns swapped gives the same nine numbers. The translation would catch a transposition of the whole 4x4 matrix, but not a mistake confined to the rotation, for instance in the step that combines the up axis with the view.

The second weakness concerns the object matrix. The comment in the first test says that it shifts along x alone, and the Camera view is a pure translation as well. Two translations commute: with the eye at x = 0.02 and a shift of 0.01, view times object and object times view both end with -0.01 in the x translation. The test compares the moved pixel with seen(0.01).first and would accept either order. It also leaves y uncompared, although y has a known value there, because a shift along x must not change it.

The third weakness is the direction check. It looks at look.z alone, within 1e-5 of -1. For a unit vector that still leaves room for an x or y of about 0.004, because z depends on them only to second order. Comparing the whole vector by its distance from (0, 0, -1) with the same bound includes the old check and tightens it. The loop over extreme cameras has the same one-component check and gets the same treatment.

I give Camera an optional turn as a third constructor parameter, with the identity as its default. All present uses then keep compiling and describe the same camera. The view becomes the transposed turn, with minus the eye along the turned axes in the last column. For the identity this reduces to the present numbers: an eye of (0.02, -0.01, 0.3) still gives -0.02, 0.01 and -0.3. I also keep the pose, which is the inverse of the view, because it lets a test place points relative to the camera and ask where the camera looks.

The alternative would be a few hard-coded turned matrices with their expected pixels. That is shorter per case, but a wrong literal is hard to spot, and the set would not cover the pairings of up axis and unit size that the first test already goes through. A small rotation builder together with the pose keeps each case readable.

The expected pixels must not come from the code under test. I therefore apply the matrices to a column one after the other in the test itself: object, then view, then projection, followed by the division by w and the mapping onto 800 by 600. multiplyMatrices still builds some inputs, namely combined rotations and whole perspective matrices. A rotation built that way goes into both the decoded view and the expected pixel, so it does not decide the outcome by itself.

One turned case deserves values that a reader can check by hand. A camera at host (0, -3, 0) with a quarter turn about x looks along +y, which is the usual front view of a Z-up host. SceneSpace with "Z" and 1.0 turns (x, y, z) into (x, z, -y) times 100, so the eye must come out at (0, 0, 300) and the pick direction at (0, 0, -1). If the rotation were transposed, the camera would look along host -y, and the direction would be (0, 0, 1). The present Camera cannot express this case at all, whereas the new one separates the two outcomes clearly.

For the wider sweep I use that quarter turn, a turn of 2.0 radians about y, and a product of turns about z and x, each with "Y" and "Z" and three unit sizes. The points are drawn in the camera's own axes at depths from 0.2 to 0.4, so they lie in front of the eye whatever the turn is. Each one is projected and compared with the expected pixel, then placed back at its own depth, which exercises the inverse matrix too. A place 0.1 behind the eye must make project return false, as ToolView documents for w at or below 1e-9.

Decoding also has to get the units right, and pixelSize is a direct way to see that. The projection scales of 1.5 and 2 over half of 800 and half of 600 pixels both come to 600 pixels per unit of x / w or y / w. At a depth of 0.3 a pixel therefore spans 0.3 / 600 host units, which is 0.05 cm when the unit is a metre. I allow one percent there, because the function returns a float and may take the difference of nearby float positions.

The object case uses a matrix that is turned about two axes, doubled in size and moved along all three, seen by a camera that is itself turned by 0.2 radians. Neither rotation nor translation commutes in that setup, so a swapped order moves the pixels. I run it with the separate matrices and with the single perspectiveMatrix, since viewReader.h lets objectMatrix stand beside either. To check the eye without inverting anything, I send the decoded eye through the object matrix and expect the camera's place. The decoded unit direction must come back as twice the camera's look, because the object doubles lengths. The scale is uniform on purpose: it keeps the expected direction simple and is enough to reveal a forgotten normalisation.

The orthographic test also looks along -z only, so I put the same projection behind a quarter turn about y with the eye at (20, 0, 0). That camera looks along -x, and its right-hand side is host -z. The point (5, 4, -2) then lies 2 to the right and 4 up, which a scale of 0.1 turns into 0.2 and 0.4, and that is pixel (480, 420). The last row of the product stays 0 0 0 1, so the view must still be reported as orthographic.

An object matrix can also be the reason that no view exists. With a z scale of 0, the combined matrix has a column of zeros even though the camera is fine. The expected text is the existing kLost message, because the combined matrix is what cannot be inverted. I expect that the decoder makes this check only after folding the object in, which agrees with ToolView being built from one groom-to-clip matrix. It sits beside the existing objectMatrix shape check, so both ways for an object to spoil a view are together.

The tolerances follow the ones in use: 1e-3 of a pixel for projections and 1e-5 for unit directions and small positions. The looser bounds are 1e-3 cm for an eye 300 cm out and 1e-4 for the round trip and the doubled direction, where more float rounding adds up. The only new include is numbers, for the quarter turns, and the headers already rely on C++20. The opening comment and the comments on Camera change with the code, since a camera that always looks along -z is no longer what the helper describes.

@@ -2,9 +2,11 @@
  * Tests decodeView and viewJson against hand-computed pinhole projections, equivalent matrix
  * layouts, orthographic and extreme cameras, and each bad_request message. failureOf turns a
  * decode into its error text or "read". viewOf wraps a single perspectiveMatrix with an 800 by 600
- * region by default. Camera builds a view and projection pair in host space.
+ * region by default. Camera builds a view and projection pair in host space, turned where a test
+ * asks for it, and works out the pixel of a host place without the code under test.
  */
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,27 @@
 using Matrix = std::array<double, 16>;
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr char kLost[] = "the view's matrix cannot be inverted: no camera to brush from";
+
+using Column = std::array<double, 4>;
+
+Vec3f pointOf(const Column& c) { return {float(c[0]), float(c[1]), float(c[2])}; }
+
+Column applied(const Matrix& matrix, const Column& column) {
+    Column out{};
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c) out[r] += matrix[4 * r + c] * column[c];
+    return out;
+}
+
+/// The right-handed turn by `angle` radians about axis 0, 1 or 2, rows first.
+Matrix turnAbout(std::size_t axis, double angle) {
+    const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Matrix turn = kIdentity;
+    turn[4 * u + u] = turn[4 * v + v] = std::cos(angle);
+    turn[4 * v + u] = std::sin(angle);
+    turn[4 * u + v] = -std::sin(angle);
+    return turn;
+}
 
 // Catches only RequestError; any other exception escapes the helper and fails the test.
 std::string failureOf(const Json& view, const SceneSpace& space = {}) {
@@ -34,18 +57,38 @@
     return {{"perspectiveMatrix", whole}, {"width", width}, {"height", height}};
 }
 
-/// A camera at `eye` (host space) that looks along -z with its near plane at 0.1.
+/// A camera at `eye` (host space) with its near plane at 0.1. It looks along -z unless `turn`, a
+/// rotation rows first, turns it.
 struct Camera {
-    // The view is identity plus a translation by -eye in its last column (indices 3, 7, 11 rows
+    // The pose takes the camera's own axes to host space, and the view is its inverse: the turn
+    // transposed, with -eye along the turned axes in its last column (indices 3, 7, 11 rows
     // first). The projection scales x by 1.5 and y by 2 and makes clip w equal to -z.
-    Matrix view = kIdentity, projection;
-    explicit Camera(std::array<double, 3> eye, double far = 1000.0) {
-        for (std::size_t k = 0; k < 3; ++k) view[4 * k + 3] = -eye[k];
+    Matrix pose, view = kIdentity, projection;
+    explicit Camera(std::array<double, 3> eye, double far = 1000.0, const Matrix& turn = kIdentity)
+        : pose(turn) {
+        for (std::size_t r = 0; r < 3; ++r) {
+            pose[4 * r + 3] = eye[r];
+            for (std::size_t c = 0; c < 3; ++c) {
+                view[4 * r + c] = turn[4 * c + r];
+                view[4 * r + 3] -= turn[4 * c + r] * eye[c];
+            }
+        }
         // a and b map view depths near..far onto clip z -w..w; with far 1000, a is about -1.0002
         // and b about -0.2.
         const double near = 0.1, a = -(far + near) / (far - near),
                      b = -2.0 * far * near / (far - near);
         projection = {1.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, a, b, 0, 0, -1, 0};
+    }
+    /// Where it looks, host space, unit.
+    Vec3f look() const { return pointOf(applied(pose, {0, 0, -1, 0})); }
+    /// The host place at {x, y, depth}: x and y along the camera's own axes, depth before the eye.
+    Vec3f before(std::array<double, 3> at) const {
+        return pointOf(applied(pose, {at[0], at[1], -at[2], 1}));
+    }
+    /// The pixel of a host place in the 800 by 600 region.
+    std::pair<double, double> pixel(const Column& host) const {
+        const Column clip = applied(projection, applied(view, host));
+        return {(clip[0] / clip[3] * 0.5 + 0.5) * 800.0, (clip[1] / clip[3] * 0.5 + 0.5) * 600.0};
     }
     Json json() const {
         return {{"viewMatrix", view},
@@ -91,9 +134,9 @@
                 EXPECT_NEAR(x, seen(0.0).first, 1e-3);
                 EXPECT_NEAR(y, seen(0.0).second, 1e-3);
                 ASSERT_TRUE(moved.project(space.pointToGroom(host), x, y));
-                // Only x is compared for the moved view, as the object matrix shifts along x
-                // alone.
+                // The object matrix shifts along x alone, so y must stay what it was.
                 EXPECT_NEAR(x, seen(0.01).first, 1e-3);
+                EXPECT_NEAR(y, seen(0.01).second, 1e-3);
             }
             // Camera position and pick direction come out in groom space and are turned back to
             // host space to compare with the eye and the -z look.
@@ -102,11 +145,91 @@
             EXPECT_NEAR(eye.y, -0.01f, 1e-5f);
             EXPECT_NEAR(eye.z, 0.3f, 1e-5f);
             const Vec3f look = space.directionToHost(view.pickDirection);
-            EXPECT_NEAR(look.z, -1.0f, 1e-5f);
+            EXPECT_LT(distance(look, {0, 0, -1}), 1e-5f);
             EXPECT_FALSE(view.isOrthographic);
             // No target field was given, so the view has none.
             EXPECT_FALSE(view.target);
         }
+}
+
+TEST(ViewReader, ATurnedCameraLooksItsOwnWay) {
+    const double quarter = std::numbers::pi / 2.0;
+    // The front view of a Z-up host: a quarter turn about x tips -z over to +y, which is -z of
+    // groom space.
+    const ToolView front = decodeView(
+        Camera({0, -3, 0}, 1000.0, turnAbout(0, quarter)).json(), SceneSpace("Z", 1.0));
+    EXPECT_LT(distance(front.cameraPosition, {0, 0, 300}), 1e-3f);
+    EXPECT_LT(distance(front.pickDirection, {0, 0, -1}), 1e-5f);
+    std::mt19937 random{5};
+    std::uniform_real_distribution<double> aside(-0.05, 0.05), depth(0.2, 0.4);
+    const Matrix mixed = multiplyMatrices(turnAbout(2, 0.7), turnAbout(0, 1.1));
+    for (const char* up : {"Y", "Z"})
+        for (const double meters : {0.01, 1.0, 0.3048})
+            for (const Matrix& turn : {turnAbout(0, quarter), turnAbout(1, 2.0), mixed}) {
+                const SceneSpace space(up, meters);
+                const Camera camera({0.2, -0.1, 0.3}, 1000.0, turn);
+                const ToolView view = decodeView(camera.json(), space);
+                const Vec3f eye = space.pointToHost(view.cameraPosition);
+                EXPECT_LT(distance(eye, {0.2f, -0.1f, 0.3f}), 1e-5f);
+                EXPECT_LT(distance(space.directionToHost(view.pickDirection), camera.look()),
+                          1e-5f);
+                double x = 0.0, y = 0.0;
+                for (int i = 0; i < 20; ++i) {
+                    const Vec3f host =
+                        camera.before({aside(random), aside(random), depth(random)});
+                    const Vec3f groom = space.pointToGroom(host);
+                    const auto [right, top] = camera.pixel({host.x, host.y, host.z, 1});
+                    ASSERT_TRUE(view.project(groom, x, y));
+                    EXPECT_NEAR(x, right, 1e-3);
+                    EXPECT_NEAR(y, top, 1e-3);
+                    const Vec3f back = space.pointToHost(view.placeAtDepth(x, y, groom));
+                    EXPECT_LT(distance(back, host), 1e-4f);
+                }
+                EXPECT_FALSE(view.project(space.pointToGroom(camera.before({0, 0, -0.1})), x, y));
+                // 1.5 over 400 pixels and 2 over 300 are both 600 pixels for a unit at depth 1.
+                const double span = 0.3 / 600.0 * meters * 100.0;
+                EXPECT_NEAR(view.pixelSize(space.pointToGroom(camera.before({0, 0, 0.3}))), span,
+                            0.01 * span);
+            }
+}
+
+TEST(ViewReader, AnObjectMayBeTurnedScaledAndMoved) {
+    std::mt19937 random{7};
+    std::uniform_real_distribution<float> along(-0.05f, 0.05f);
+    // Turned about two axes and twice as large, so that the order of the matrices matters.
+    Matrix object = multiplyMatrices(turnAbout(2, 0.9), turnAbout(0, -0.5));
+    for (std::size_t k = 0; k < 12; ++k) object[k] *= 2.0;
+    object[3] = 0.01;
+    object[7] = 0.02;
+    object[11] = -0.03;
+    const Camera camera({0.02, -0.01, 0.5}, 1000.0, turnAbout(1, 0.2));
+    const Json whole = viewOf(multiplyMatrices(camera.projection, camera.view));
+    for (const char* up : {"Y", "Z"})
+        for (const double meters : {0.01, 1.0, 0.3048})
+            for (Json told : {camera.json(), whole}) {
+                const SceneSpace space(up, meters);
+                told["objectMatrix"] = object;
+                const ToolView view = decodeView(told, space);
+                // Sent through the object, the eye is back at the camera and the unit look is
+                // twice as long.
+                const Vec3f eye = space.pointToHost(view.cameraPosition),
+                            look = space.directionToHost(view.pickDirection);
+                EXPECT_LT(distance(pointOf(applied(object, {eye.x, eye.y, eye.z, 1})),
+                                   {0.02f, -0.01f, 0.5f}),
+                          1e-5f);
+                EXPECT_LT(distance(pointOf(applied(object, {look.x, look.y, look.z, 0})),
+                                   camera.look() * 2.0f),
+                          1e-4f);
+                for (int i = 0; i < 20; ++i) {
+                    const Vec3f host{along(random), along(random), along(random)};
+                    const auto [right, top] =
+                        camera.pixel(applied(object, {host.x, host.y, host.z, 1}));
+                    double x = 0.0, y = 0.0;
+                    ASSERT_TRUE(view.project(space.pointToGroom(host), x, y));
+                    EXPECT_NEAR(x, right, 1e-3);
+                    EXPECT_NEAR(y, top, 1e-3);
+                }
+            }
 }
 
 TEST(ViewReader, TheWholeMatrixAndItsPartsGiveOneView) {
@@ -143,15 +266,26 @@
 TEST(ViewReader, ReadsCamerasWithoutPerspectiveFarOffAndWithoutEnd) {
     // This matrix has a last row of 0 0 0 1 and no perspective, and it must be reported as
     // orthographic looking along -z.
-    const ToolView flat = decodeView(
-        viewOf({0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, -0.01, 0, 0, 0, 0, 1}), SceneSpace("Y", 0.01));
+    const Matrix parallel = {0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, -0.01, 0, 0, 0, 0, 1};
+    const ToolView flat = decodeView(viewOf(parallel), SceneSpace("Y", 0.01));
     EXPECT_TRUE(flat.isOrthographic);
     EXPECT_EQ(flat.pickDirection, (Vec3f{0, 0, -1}));
+    // The same from the side: a quarter turn about y looks along -x, with -z to the right.
+    const Camera side({20, 0, 0}, 1000.0, turnAbout(1, std::numbers::pi / 2.0));
+    const ToolView turned =
+        decodeView(viewOf(multiplyMatrices(parallel, side.view)), SceneSpace("Y", 0.01));
+    EXPECT_TRUE(turned.isOrthographic);
+    EXPECT_LT(distance(turned.pickDirection, {-1, 0, 0}), 1e-5f);
+    double right = 0.0, top = 0.0;
+    // 2 to the right and 4 up, a tenth of each in clip space.
+    ASSERT_TRUE(turned.project({5, 4, -2}, right, top));
+    EXPECT_NEAR(right, 480.0, 1e-3);
+    EXPECT_NEAR(top, 420.0, 1e-3);
     // A far plane at infinity, and an eye a thousand kilometres off.
     for (const Camera& camera : {Camera({0, 0, 3}, 1e30), Camera({0, 0, 1e6}, 1e9)}) {
         const ToolView view = decodeView(camera.json(), SceneSpace("Y", 0.01));
         EXPECT_FALSE(view.isOrthographic);
-        EXPECT_NEAR(view.pickDirection.z, -1.0f, 1e-5f);
+        EXPECT_LT(distance(view.pickDirection, {0, 0, -1}), 1e-5f);
         double x = 0.0, y = 0.0;
         // Projecting a point and placing it back at the depth of the origin must recover x and y
         // at these extremes.
@@ -191,6 +325,11 @@
     Json object = viewOf(kIdentity);
     object["objectMatrix"] = "here";
     EXPECT_EQ(failureOf(object), bad("view.objectMatrix" + shape));
+    // An object squashed to nothing along z spoils the view of a sound camera.
+    Matrix squashed = kIdentity;
+    squashed[10] = 0.0;
+    object["objectMatrix"] = squashed;
+    EXPECT_EQ(failureOf(object), bad(kLost));
     // Zero or negative width or height is refused.
     for (const auto& [width, height] : {std::pair{0.0, 4.0}, {4.0, 0.0}, {-1.0, 4.0}})
         EXPECT_EQ(failureOf(viewOf(kIdentity, width, height)),
